The TTolvanVariant tests check types, sizes and contents, but not what happens to the buffers behind them. A value that forgets to free a block it owned, or frees one it only borrowed, can pass them unnoticed. We want the tests for setters, assignment, SetBuffer, casts and the stream forms to fail when engine blocks are not given back. We also want cases for adopted, copied and borrowed buffers, for resizing, for chains of conversions, and for Swap, which has no test today. Borrowed record fields make such mistakes costly.

A TTolvanVariant either owns a MemoryManager block, which it must free, or borrows a buffer, which it must never free. That rule is the hard part of the class, yet the present checks look mostly at the visible result: type, size, text, null state and IsBorrowed. A leaked block changes none of these, so an operation can go wrong in its bookkeeping while each of those checks still passes.

AssignBorrowsOrCopies shows this well. Own first receives a copy of an integer and later a copy of the string "outlives". The test ends with Own.GetAsString() returning "outlives". If the second Assign dropped the pointer to the old integer block without freeing it, the text would still be "outlives" and the test would pass.

The memory manager already offers what is needed. LiveBlockCount returns the number of blocks allocated and not yet freed, and its own description presents it as a check that a run of operations gave back what it took. I therefore need no test hook in the engine, and the change stays inside the test file.

I want the check to cost one line per test, so I put it into a small scoped class, TBlockBalance. It records the count when it is constructed, reports the difference through Held(), and expects that difference to be zero in its destructor. It is declared before the values of a test or of a loop body. C++ destroys locals in reverse order, so the values declared after it are gone before it does its final comparison.

The alternative is to read the counter by hand at the start and end of each test. That needs an extra block around the values, because they are still alive on the last line of the test body, and it invites mistakes when somebody adds a local later. The destructor form avoids both problems. It uses EXPECT_EQ rather than a fatal assertion, which would try to return from the destructor.

The counter covers all threads, so the comparison is sound only while no other thread allocates engine blocks. These tests are straight sequences of calls and start no threads of their own, so that holds here. I compare differences rather than absolute values, so blocks that other code already holds when the test starts do not matter.

With this in place, the AssignBorrowsOrCopies example can be followed by number. After Src is set and Shared borrows from it, Held() is 1, and Shared.Data() equals Src.Data(). After Own copies, Held() is 2. At the end Shared is empty, Temp is destroyed, and Src and Own hold one block each, so Held() is 2 again. If the old integer block were lost, the last check would see 3 and the destructor would see 1 instead of 0.

The same line goes into the existing tests that replace or convert buffers. In the test that assigns over an old value it sits inside the inner loop, so each pair of source and old value is balanced separately. The loop over values that lent their own buffer gets the same treatment. For the damaged stream forms it adds the point that a refused load must not leave its buffer behind. The setter test with the oversized 16-byte buffer also expects exactly one block after SetAsInteger(7), since the new value replaces the old buffer.

Borrowing needs a case of its own, because a buffer on the stack is a weak witness. The FreeAndNillMemNoRaise function, meant for destructors, leaves a pointer alone when it is not a block's. A destructor that wrongly tried to free a borrowed local variable might therefore do no visible harm. BorrowedBuffersStayWithTheirHolder uses a real engine block as the field, so a wrong free would succeed and lower the count from 1 to 0. The test checks the count after Clear and after the borrowers are destroyed, reads the 42 back, and then frees the block itself.

A value given a raw buffer can come to own a block in three ways: AttachBuffer adopts a block, SetBuffer with Own and without Copy adopts one, and SetBuffer with Copy makes a new one. The new test builds one value of each kind and expects the adopted pointers to be the very ones passed in, while the copy must be a different one. Three blocks are then held. It runs once with Clear and once with only the destructors, because these are two separate places where a block has to be released.

Swap exchanges its five fields without copying a byte, and the ownership flag has to travel with the pointer. I swap an owned string with a borrowed integer, since two owned values would not reveal a flag left behind. After the swap, Text points at X with size 4 and is borrowed, while Field has the old string buffer with size 5 and owns it. Held() stays at 1. A second swap with a FLOAT null checks that an empty value travels just as well.

For SetDataSize I rely only on what is promised: an owned buffer is resized, new bytes are undefined, and 0 merely sets null. Starting from the bytes 1, 2, 3, 4, the test grows the value to 64 and compares only the first four bytes, then shrinks it to 2 and compares two. At size 0 the value is null but Data() is still there, and one block is still held. For the real block size I require at least 64 rather than an exact figure, because an exact one would pin more than the resize promises.

Conversions replace the buffer, so a chain of them is where a leak would add up. The text "12" goes through INTEGER, WIDESTRING and MEMO and back to STRING, once with CastTo and once with ChangeDataType. At each step the type is the one asked for, the text still reads "12", and Held() is 1. I leave floating-point types out of the chain, because how they format as text is a separate question.

No existing expectation is removed or relaxed, and nothing in the engine changes. What remains to be checked by running the tests is that no conversion or stream helper keeps an engine block from its first use onwards. That is unlikely, but it would show up as an imbalance in the first test that reaches it. If that happened, the right answer would be to understand that block rather than to loosen the comparison.

@@ -17,6 +17,22 @@
 using namespace tolvan;
 
 namespace {
+
+// Counts the engine blocks taken since its construction. Declared before the values of a test,
+// it outlives them and fails the test when they did not give back every block they took.
+class TBlockBalance {
+public:
+  TBlockBalance() = default;
+  ~TBlockBalance() { EXPECT_EQ(Held(), 0) << "engine blocks out of balance"; }
+  TBlockBalance(const TBlockBalance&) = delete;
+  TBlockBalance& operator=(const TBlockBalance&) = delete;
+
+  // Blocks allocated since the start and not yet freed; negative when more were freed.
+  int64_t Held() const { return MemoryManager.LiveBlockCount() - FStart; }
+
+private:
+  int64_t FStart = MemoryManager.LiveBlockCount();
+};
 
 template <class F>
 int32_t CodeOf(F&& Fn) {
@@ -37,6 +53,7 @@
 }
 
 TEST(TolvanVariant, SettersStoreInTheOwnType) {
+  TBlockBalance Blocks;
   TTolvanVariant S(tvtString);
   S.SetAsInteger(5);
   EXPECT_EQ(S.DataType(), tvtString);
@@ -101,11 +118,15 @@
 }
 
 TEST(TolvanVariant, AssignBorrowsOrCopies) {
+  TBlockBalance Blocks;
   TTolvanVariant Src(tvtInteger);
   Src.SetAsInteger(1);
   TTolvanVariant Shared, Own;
   Shared.Assign(Src, false);
+  EXPECT_EQ(Shared.Data(), Src.Data());
+  EXPECT_EQ(Blocks.Held(), 1); // a borrower takes no block
   Own.Assign(Src, true);
+  EXPECT_EQ(Blocks.Held(), 2);
   EXPECT_TRUE(Shared.IsBorrowed());
   EXPECT_FALSE(Own.IsBorrowed());
   Src.SetAsInteger(9); // in place: the borrower sees it
@@ -119,6 +140,7 @@
     Own.Assign(Temp, true);
   }
   EXPECT_EQ(Own.GetAsString(), "outlives");
+  EXPECT_EQ(Blocks.Held(), 2); // Src's and Own's; Own gave back its first one
 }
 
 // A copy assigned over a value that already holds a block ends exactly as one assigned to a new
@@ -146,6 +168,7 @@
   };
   for (const auto& SetSource : Setters) {
     for (const auto& SetOld : Setters) {
+      TBlockBalance Blocks;
       TTolvanVariant Source, Fresh, Over;
       SetSource(Source);
       Fresh.Assign(Source, true);
@@ -167,6 +190,7 @@
 TEST(TolvanVariant, AssignCopiesWhatTheValueItselfLent) {
   // The source borrows the value's own buffer: the copy is taken before that buffer goes.
   for (TTolvanValueType T : {tvtString, tvtInteger, tvtMemo}) {
+    TBlockBalance Blocks;
     TTolvanVariant Value(T);
     Value.SetAsString("12345");
     TTolvanVariant Lent;
@@ -197,6 +221,7 @@
 }
 
 TEST(TolvanVariant, SetBufferAndCopyDataTo) {
+  TBlockBalance Blocks;
   int32_t X = 42;
   TTolvanVariant V;
   V.SetBuffer(&X, 4, tvtInteger, false, false);
@@ -218,7 +243,139 @@
   EXPECT_FALSE(V.IsNull());
 }
 
+// Clear and the destructor each free a block the value owns, whichever way it came to own it.
+TEST(TolvanVariant, OwnedBlocksAreFreedByClearAndDestructor) {
+  const auto NewBlock = [] {
+    const int32_t X = 42;
+    void* B = MemoryManager.AllocMem(4);
+    std::memcpy(B, &X, 4);
+    return B;
+  };
+  TBlockBalance Blocks;
+  for (bool UseClear : {true, false}) {
+    SCOPED_TRACE(UseClear ? "Clear" : "destructor");
+    {
+      TTolvanVariant Attached(tvtInteger), Handed, Copied;
+      void* First = NewBlock();
+      Attached.AttachBuffer(First, 4);
+      EXPECT_EQ(Attached.Data(), First);
+      void* Second = NewBlock();
+      Handed.SetBuffer(Second, 4, tvtInteger, false, true);
+      EXPECT_EQ(Handed.Data(), Second);
+      EXPECT_EQ(Blocks.Held(), 2); // adopted, not copied
+      Copied.SetBuffer(Second, 4, tvtInteger, true, true);
+      EXPECT_NE(Copied.Data(), Second);
+      EXPECT_EQ(Blocks.Held(), 3);
+      for (TTolvanVariant* V : {&Attached, &Handed, &Copied}) {
+        EXPECT_FALSE(V->IsBorrowed());
+        EXPECT_EQ(V->GetAsInteger(), 42);
+        if (UseClear) {
+          V->Clear(tvtInteger);
+          EXPECT_TRUE(V->IsNull());
+          EXPECT_EQ(V->Data(), nullptr);
+          EXPECT_EQ(V->DataType(), tvtInteger);
+        }
+      }
+      EXPECT_EQ(Blocks.Held(), UseClear ? 0 : 3);
+    }
+    EXPECT_EQ(Blocks.Held(), 0);
+  }
+}
+
+// The borrowed field is an engine block here, so that freeing it by mistake would succeed and
+// show in the count.
+TEST(TolvanVariant, BorrowedBuffersStayWithTheirHolder) {
+  TBlockBalance Blocks;
+  const int32_t X = 42;
+  void* Field = MemoryManager.AllocMem(4);
+  std::memcpy(Field, &X, 4);
+  {
+    TTolvanVariant Cleared, Dropped, Again;
+    Cleared.SetBuffer(Field, 4, tvtInteger, false, false);
+    Dropped.SetBuffer(Field, 4, tvtInteger, false, false);
+    Again.Assign(Cleared, false); // borrows what the source borrowed
+    EXPECT_TRUE(Again.IsBorrowed());
+    EXPECT_EQ(Again.Data(), Field);
+    Cleared.Clear();
+    EXPECT_EQ(Cleared.Data(), nullptr);
+    EXPECT_EQ(Blocks.Held(), 1); // the field itself
+    EXPECT_EQ(Dropped.GetAsInteger(), 42);
+    EXPECT_EQ(Again.GetAsInteger(), 42);
+  }
+  EXPECT_EQ(Blocks.Held(), 1);
+  EXPECT_EQ(std::memcmp(Field, &X, 4), 0);
+  MemoryManager.FreeAndNillMem(Field);
+}
+
+// Ownership travels with the buffer, and no byte is copied.
+TEST(TolvanVariant, SwapExchangesBuffersAndOwnership) {
+  TBlockBalance Blocks;
+  int32_t X = 42;
+  TTolvanVariant Text(tvtString), Field;
+  Text.SetAsString("kept");
+  Field.SetBuffer(&X, 4, tvtInteger, false, false);
+  void* Buffer = Text.Data();
+  Text.Swap(Field);
+  EXPECT_EQ(Text.DataType(), tvtInteger);
+  EXPECT_EQ(Text.DataSize(), 4);
+  EXPECT_EQ(Text.Data(), &X);
+  EXPECT_TRUE(Text.IsBorrowed());
+  EXPECT_EQ(Field.DataType(), tvtString);
+  EXPECT_EQ(Field.DataSize(), 5);
+  EXPECT_EQ(Field.Data(), Buffer);
+  EXPECT_FALSE(Field.IsBorrowed());
+  EXPECT_EQ(Blocks.Held(), 1);
+  Text.Clear(); // only lets go of X
+  EXPECT_EQ(X, 42);
+  TTolvanVariant Empty(tvtFloat);
+  Field.Swap(Empty);
+  EXPECT_TRUE(Field.IsNull());
+  EXPECT_EQ(Field.DataType(), tvtFloat);
+  EXPECT_EQ(Empty.GetAsString(), "kept");
+  EXPECT_EQ(Blocks.Held(), 1);
+}
+
+TEST(TolvanVariant, ResizingKeepsTheBytesInOneBlock) {
+  TBlockBalance Blocks;
+  uint8_t Raw[4] = {1, 2, 3, 4};
+  TTolvanVariant V;
+  V.SetBuffer(Raw, 4, tvtBytes, true, true);
+  V.SetDataSize(64);
+  EXPECT_EQ(V.DataSize(), 64);
+  EXPECT_GE(MemoryManager.GetMemSize(V.Data()), 64);
+  EXPECT_EQ(std::memcmp(V.Data(), Raw, 4), 0); // the bytes after them are undefined
+  EXPECT_EQ(Blocks.Held(), 1);
+  V.SetDataSize(2);
+  EXPECT_EQ(V.DataSize(), 2);
+  EXPECT_EQ(std::memcmp(V.Data(), Raw, 2), 0);
+  EXPECT_EQ(Blocks.Held(), 1);
+  V.SetDataSize(0); // only sets null
+  EXPECT_TRUE(V.IsNull());
+  EXPECT_NE(V.Data(), nullptr);
+  EXPECT_EQ(Blocks.Held(), 1);
+}
+
+TEST(TolvanVariant, ConversionsHoldOneBlockAtATime) {
+  for (bool Cast : {true, false}) {
+    TBlockBalance Blocks;
+    TTolvanVariant V(tvtString);
+    V.SetAsString("12");
+    for (TTolvanValueType T : {tvtInteger, tvtWideString, tvtMemo, tvtString}) {
+      SCOPED_TRACE(std::string(Cast ? "CastTo " : "ChangeDataType ") +
+                   std::string(ValueTypeToSQLName(T)));
+      if (Cast)
+        V.CastTo(T);
+      else
+        V.ChangeDataType(T);
+      EXPECT_EQ(V.DataType(), T);
+      EXPECT_EQ(V.GetAsString(), "12");
+      EXPECT_EQ(Blocks.Held(), 1);
+    }
+  }
+}
+
 TEST(TolvanVariant, CastToAndChangeDataType) {
+  TBlockBalance Blocks;
   TTolvanVariant C(tvtChar);
   C.SetAsString("12");
   void* Before = C.Data();
@@ -342,6 +499,7 @@
 } // namespace
 
 TEST(TolvanVariantStream, GoldenBytes) {
+  TBlockBalance Blocks;
   TTolvanVariant NullInt(tvtInteger);
   EXPECT_EQ(Saved(NullInt), (std::vector<uint8_t>{7, 0xFF}));
   TTolvanVariant One(tvtInteger);
@@ -390,6 +548,7 @@
 }
 
 TEST(TolvanVariantStream, DamagedFormsRaiseCleanly) {
+  TBlockBalance Blocks; // a refused load leaves no buffer behind
   TTolvanVariant Str(tvtString);
   Str.SetAsString("hello");
   std::vector<uint8_t> Good = Saved(Str);
@@ -465,10 +624,12 @@
 TEST(TolvanVariant, SettersNeverReadMoreThanTheirType) {
   // An INTEGER value holding an oversized buffer: a typed setter replaces it instead of copying
   // the buffer's size from a 4-byte source.
+  TBlockBalance Blocks;
   uint8_t Big[16] = {};
   TTolvanVariant V;
   V.SetBuffer(Big, 16, tvtInteger, true, true);
   V.SetAsInteger(7);
+  EXPECT_EQ(Blocks.Held(), 1);
   EXPECT_EQ(V.DataSize(), 4);
   EXPECT_EQ(V.GetAsInteger(), 7);
 }
